The GUI tests for "&Make WAD" examine the stored 256-colour picture closely only for a 96 x 128 build, and each such test works out the BMP offsets by hand. Other shapes, such as the smallest square or a strip 256 pixels long, have no check of the stored picture in any of the three colour choices. Builds after a resize, after a new load, with many see-through pixels or for the Steam edition never look at what was stored. We want those builds checked for size, format and blue marker, without weakening any existing check.

The build's real product is the picture it stores under mydecal, because that is what goes into the WAD. Two tests look inside that file today, the classic-colours one and the loop over the reduced colours and the best palette. Both read the bytes with ReadFileBytes and then calculate positions in the BMP themselves. The second-build test compares the whole file with an earlier copy but does not look at what it holds.

The two detailed tests have the shape 96 x 128 written into their arithmetic. The classic test finds the marker at offBits + (128 - 1 - 1) * 96 + 1, and the loop uses offBits + 126 * 96 + 1 for the same pixel. The loop also converts rows with (127 - y) * 96. None of this can be reused for another size without being rewritten, which is probably why no other size is examined so closely.

The gap matters because size errors hide well at a single shape. If a build swapped the sides of a picture, or put the marker in the wrong row for a short picture, a test at 96 x 128 might still pass. The marker is the pixel at (1, 1), counted from the top, while the file's rows run bottom-up, so its offset depends on both sides.

I therefore want one place in this file that knows the BMP layout. A small class, StoredPicture, takes the bytes of the file and answers by picture coordinates: IndexAt and ColourAt for a pixel, Entry for a colour table entry, UsedIndices for the set of indices in use. ExpectLayout checks the signature, both sides, the 8 bits per pixel and the minimum file size against the width and height that the test expects.

One alternative is to load the file through TBitmap and read its canvas. I prefer the raw bytes, because TBitmap is also the platform's own BMP writer, so a mistake shared by its reader and writer would cancel out. Reading through the canvas would also give colours but not indices, and the tests need the index to see that the marker uses entry 255. The existing tests read bytes as well, so this keeps their independence.

Two examples show what the class has to calculate. For 96 x 128 with the pixel data at 1078, which is 54 + 1024, the present lines put the marker at 1078 + 126 * 96 + 1, that is 13175, and IndexAt(1, 1) arrives at the same byte. For a 16 x 16 picture the minimum file size is 1334 bytes and the marker is at 1078 + 14 * 16 + 1, that is 1303. The present arithmetic, applied to that file, would ask for byte 13175, and at() would throw.

Row length needs a little care. BMP rows are padded to a multiple of 4 bytes, and the present code simply multiplies by 96, which needs no padding. RowSize rounds the width up to a multiple of 4, so it gives 96 for 96 and the helper does not silently depend on the widths that the tests happen to use.

The new cases combine four shapes with the three colour choices. The shapes are 16 x 16, 64 x 32, 256 x 48 and 48 x 256. The two long ones hold 12288 pixels each, the same number as 96 x 128, which already builds for the original edition, so the pixel budget should accept them. They have a side of 256, which is probably the largest side that the build takes, since the refusal cases begin above it. Each combination is its own parameterised test on a fresh drive, so a file left by an earlier build cannot satisfy it.

The source picture for these cases needs its own colour function. Colourful computes red as x * 2 + 7 in a uint8_t, so at a width of 256 it wraps: x = 132 with y = 3 gives red 15, green 9 and blue 196, which is fairly close to pure blue. The build warns of pixels at or near pure blue, and I do not want these cases to depend on where that limit lies. Warm keeps red at 128 or more and blue below 128 at every coordinate, so no warning should appear.

What I can expect differs by colour choice. In all three choices the pixel at (1, 1) must be pure blue and the file must have the picture's own size. For the classic colours the table must be the halftone palette, which the existing test already compares entry by entry. For the other two choices the marker must be index 255 and the window must show exactly the stored pixels, as the existing loop requires at 96 x 128. I do not claim the window comparison for classic colours, because the present test establishes only the format and one pixel there.

The existing checks must keep their strength when they move to the class. The classic test still checks the signature, sides, bit count, 256 colours used, all 256 halftone entries and the marker's colour. The loop still checks entry 255, the marker's index, every shown pixel and more than 200 indices in use. It also gains the signature and the two sides, which it does not check now. The limit of 200 stays with 96 x 128 only, since 16 x 16 has just 256 pixels.

Several tests build in an interesting situation and then stop short of the file. For the build after the resize the test checks only that no box appears and that the shown width is 96, so I add the stored size 96 x 128 and the marker. The new-load test stops at the resized 64-pixel picture, so I let it build again and compare the file with the window. There I take the height from the shown bitmap before the click, because the test does not fix that height and the build may replace the bitmap. The see-through test should find a 32 x 32 file, which shows that the build really continued after its warning. The Steam build should store 112 x 128, the size that probably was refused earlier in that test for the original edition.

The second-build test has a quieter weakness: comparing two readings of the file says nothing about whether the first reading was a valid picture. If the file were missing both times and ReadFileBytes returned an empty string, the comparison would hold. Requiring the 96 x 128 layout of the first result closes that, and the byte comparison itself stays as strict as it is.

Fatal checks inside helpers only return from the helper, so the calls for layout, halftone table and window are wrapped in ASSERT_NO_FATAL_FAILURE where later lines depend on them. If a file is shorter than its header claims, at() throws and the test fails instead of reading beyond the string. Only this test program changes, and the only new includes are standard headers for the string, tuple and move used here.

@@ -1,5 +1,6 @@
 // "&Make WAD" through the main window's button: the checks and their warning boxes, the
-// stored 256-colour picture with its blue marker, the status bar and the log, a second
+// stored 256-colour picture with its blue marker (in each colour choice, from the smallest
+// square to strips 256 pixels long), the status bar and the log, a second
 // build, and "&Resize" after a build. This test program's folder holds no batch
 // interpreter, so the batch file is written but nothing runs it.
 #include <QAction>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "app/unit1_mainform.h"
 #include "app/unit4_locateform.h"
@@ -27,6 +31,64 @@
 
 namespace {
 
+// The colour of the marker that a build puts at pixel (1, 1).
+const Rgb kStoredMarker{0, 0, 255};
+
+// The 256-colour picture a build stores, read from the bytes of its BMP file: 54 bytes of
+// headers, 256 colour entries (blue, green, red, 0), then the rows bottom-up.
+class StoredPicture {
+ public:
+  explicit StoredPicture(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  int Width() const { return static_cast<int>(le::Read32(bytes_, 18)); }
+  int Height() const { return static_cast<int>(le::Read32(bytes_, 22)); }
+  uint32_t ColoursUsed() const { return le::Read32(bytes_, 46); }
+  Rgb Entry(size_t i) const {
+    const size_t at = 54 + 4 * i;
+    return {Byte(at + 2), Byte(at + 1), Byte(at)};
+  }
+  // x from the left, y from the top.
+  uint8_t IndexAt(int x, int y) const {
+    return Byte(le::Read32(bytes_, 10) + static_cast<size_t>(Height() - 1 - y) * RowSize(Width()) +
+                static_cast<size_t>(x));
+  }
+  Rgb ColourAt(int x, int y) const { return Entry(IndexAt(x, y)); }
+  std::set<uint8_t> UsedIndices() const {
+    std::set<uint8_t> used;
+    for (int y = 0; y < Height(); ++y)
+      for (int x = 0; x < Width(); ++x) used.insert(IndexAt(x, y));
+    return used;
+  }
+
+  void ExpectLayout(int width, int height) const {
+    ASSERT_GE(bytes_.size(), 54u + 1024u + RowSize(width) * static_cast<size_t>(height));
+    EXPECT_EQ(bytes_.substr(0, 2), "BM");
+    ASSERT_EQ(Width(), width);
+    ASSERT_EQ(Height(), height);
+    ASSERT_EQ(le::Read32(bytes_, 28) & 0xFFFF, 8u) << "bits per pixel";
+  }
+  void ExpectHalftoneColours() const {
+    for (size_t i = 0; i < 256; ++i) {
+      const RGBQUAD& h = HalftoneColorTable()[i];
+      ASSERT_EQ(Entry(i), (Rgb{h.rgbRed, h.rgbGreen, h.rgbBlue})) << "entry " << i;
+    }
+  }
+
+ private:
+  static size_t RowSize(int width) { return (static_cast<size_t>(width) + 3) / 4 * 4; }
+  uint8_t Byte(size_t at) const { return static_cast<uint8_t>(bytes_.at(at)); }
+
+  std::string bytes_;
+};
+
+// Many colours with red at 128 or more and blue below 128: far from the marker's blue at
+// any size.
+Rgb Warm(int x, int y) {
+  return {static_cast<uint8_t>(128 + x * 5 % 128), static_cast<uint8_t>(y * 3 % 256),
+          static_cast<uint8_t>(x * y % 128)};
+}
+
 // A picture with many colours, none of them the marker's blue.
 Rgb Colourful(int x, int y) {
   return {static_cast<uint8_t>(x * 2 + 7), static_cast<uint8_t>(y * 2 + 3),
@@ -56,6 +118,22 @@
     ASSERT_TRUE(Locateform->DirectoryListBox1->SetDirectory("c:\\Half Life"));
     Locateform->Button1->click();
     ASSERT_TRUE(Mainform->GetGameDirLocated());
+  }
+
+  // What the last build stored.
+  StoredPicture Stored() const {
+    return StoredPicture(ReadFileBytes(HostC("mydecal\\{new.bmp")));
+  }
+
+  void ExpectWindowShows(const StoredPicture& stored) const {
+    TBitmap& shown = Mainform->fullimage->Picture().Bitmap();
+    ASSERT_EQ(shown.Width(), stored.Width());
+    ASSERT_EQ(shown.Height(), stored.Height());
+    for (int y = 0; y < stored.Height(); ++y)
+      for (int x = 0; x < stored.Width(); ++x) {
+        const Rgb c = stored.ColourAt(x, y);
+        ASSERT_EQ(shown.Canvas().Pixel(x, y), RGBColor(c.r, c.g, c.b)) << x << "," << y;
+      }
   }
 
   TDibGraphic* WorkingRaster() const {
@@ -122,26 +200,11 @@
 
   // The stored picture: 8 bits, the 256 entries of the halftone palette, pixel (1, 1)
   // the palette's pure blue.
-  const std::string bmp = ReadFileBytes(HostC("mydecal\\{new.bmp"));
-  ASSERT_GE(bmp.size(), 54u + 1024u + 96u * 128u);
-  EXPECT_EQ(bmp.substr(0, 2), "BM");
-  EXPECT_EQ(le::Read32(bmp, 18), 96u);
-  EXPECT_EQ(le::Read32(bmp, 22), 128u);
-  EXPECT_EQ(le::Read32(bmp, 28) & 0xFFFF, 8u) << "bits per pixel";
-  EXPECT_EQ(le::Read32(bmp, 46), 256u) << "colours used";
-  const auto& halftone = HalftoneColorTable();
-  for (int i = 0; i < 256; ++i) {
-    const size_t at = 54 + 4 * static_cast<size_t>(i);
-    const RGBQUAD& h = halftone[static_cast<size_t>(i)];
-    ASSERT_EQ(bmp.substr(at, 3), std::string({static_cast<char>(h.rgbBlue),
-                                              static_cast<char>(h.rgbGreen),
-                                              static_cast<char>(h.rgbRed)}))
-        << "entry " << i;
-  }
-  const size_t offBits = le::Read32(bmp, 10);
-  const uint8_t marker = static_cast<uint8_t>(bmp.at(offBits + (128 - 1 - 1) * 96 + 1));
-  const RGBQUAD& blue = halftone[marker];
-  EXPECT_EQ((Rgb{blue.rgbRed, blue.rgbGreen, blue.rgbBlue}), (Rgb{0, 0, 255}));
+  const StoredPicture stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(96, 128));
+  EXPECT_EQ(stored.ColoursUsed(), 256u);
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectHalftoneColours());
+  EXPECT_EQ(stored.ColourAt(1, 1), kStoredMarker);
 
   // The window: the final picture shown, the raster image in the working holder, the
   // status bar, the log's build section (no box checked: no destination line).
@@ -211,13 +274,14 @@
   Mainform->makewadbutton->click();
   ASSERT_NE(WorkingRaster(), nullptr);
   EXPECT_FALSE(halftoneRaster()) << "the first build reduces the loaded picture";
-  const std::string first = ReadFileBytes(HostC("mydecal\\{new.bmp"));
+  const StoredPicture first = Stored();
+  ASSERT_NO_FATAL_FAILURE(first.ExpectLayout(96, 128));
 
   Mainform->makewadbutton->click();
   ASSERT_TRUE(dialogs_.boxes.empty());
   ASSERT_NE(WorkingRaster(), nullptr);
   EXPECT_TRUE(halftoneRaster()) << "the second build starts from the 8-bit result";
-  EXPECT_EQ(ReadFileBytes(HostC("mydecal\\{new.bmp")), first);
+  EXPECT_EQ(Stored().Bytes(), first.Bytes());
 }
 
 // The colour that the 8-bit main picture holds for a colour written to it.
@@ -261,6 +325,9 @@
   Mainform->makewadbutton->click();
   EXPECT_TRUE(dialogs_.boxes.empty());
   EXPECT_EQ(Mainform->fullimage->Picture().Bitmap().Width(), 96);
+  const StoredPicture stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(96, 128));
+  EXPECT_EQ(stored.ColourAt(1, 1), kStoredMarker);
 }
 
 TEST_F(MakeWadButton, ANewLoadAfterABuildIsWhatResizeUses) {
@@ -275,6 +342,15 @@
   TBitmap& shown = Mainform->fullimage->Picture().Bitmap();
   EXPECT_EQ(shown.Width(), 64);
   EXPECT_EQ(shown.Canvas().Pixel(20, 20), RGBColor(200, 30, 60)) << "loaded as 24 bits";
+
+  // The next build stores the new picture at its new size.
+  const int height = shown.Height();
+  Mainform->makewadbutton->click();
+  ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
+  const StoredPicture stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(64, height));
+  EXPECT_EQ(stored.ColourAt(1, 1), kStoredMarker);
+  ExpectWindowShows(stored);
 }
 
 // ---- The colours ---------------------------------------------------------------------------
@@ -300,29 +376,61 @@
     Mainform->makewadbutton->click();
     ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
 
-    const std::string bmp = ReadFileBytes(HostC("mydecal\\{new.bmp"));
-    ASSERT_GE(bmp.size(), 54u + 1024u + 96u * 128u);
-    EXPECT_EQ(le::Read32(bmp, 28) & 0xFFFF, 8u) << "bits per pixel";
-    auto entry = [&](size_t i) {
-      const size_t at = 54 + 4 * i;
-      return Rgb{static_cast<uint8_t>(bmp.at(at + 2)), static_cast<uint8_t>(bmp.at(at + 1)),
-                 static_cast<uint8_t>(bmp.at(at))};
-    };
-    EXPECT_EQ(entry(255), (Rgb{0, 0, 255}));
-    const size_t offBits = le::Read32(bmp, 10);
-    TBitmap& shown = Mainform->fullimage->Picture().Bitmap();
-    std::set<uint8_t> used;
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 96; ++x) {
-        const uint8_t index = static_cast<uint8_t>(bmp.at(offBits + (127 - y) * 96 + x));
-        used.insert(index);
-        const Rgb c = entry(index);
-        ASSERT_EQ(shown.Canvas().Pixel(x, y), RGBColor(c.r, c.g, c.b)) << x << "," << y;
-      }
-    EXPECT_EQ(static_cast<uint8_t>(bmp.at(offBits + 126 * 96 + 1)), 255) << "the marker";
-    EXPECT_GT(used.size(), 200u) << "the reduction's colours stay";
-  }
-}
+    const StoredPicture stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(96, 128));
+    EXPECT_EQ(stored.Entry(255), kStoredMarker);
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(stored));
+    EXPECT_EQ(stored.IndexAt(1, 1), 255) << "the marker";
+    EXPECT_GT(stored.UsedIndices().size(), 200u) << "the reduction's colours stay";
+  }
+}
+
+struct ShapeCase {
+  const char* name;
+  int width, height;
+};
+
+class MakeWadShapes : public MakeWadButton,
+                      public ::testing::WithParamInterface<std::tuple<ShapeCase, LogoColours>> {};
+
+// The stored picture keeps the loaded one's size, and its marker sits at (1, 1) from the
+// top left whatever the shape.
+TEST_P(MakeWadShapes, StoresThePictureAtItsSizeWithItsMarker) {
+  const auto& [shape, colours] = GetParam();
+  const bool classic = colours == LogoColours::Classic;
+  LoadPicture(shape.width, shape.height, Warm);
+  Locate();
+  if (classic) Mainform->ClassicColours1->trigger();
+  if (colours == LogoColours::Best) Mainform->BestPalette1->trigger();
+  ASSERT_EQ(Mainform->ChosenColours(), colours);
+  Mainform->makewadbutton->click();
+  ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
+
+  const StoredPicture stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(shape.width, shape.height));
+  EXPECT_EQ(stored.ColourAt(1, 1), kStoredMarker);
+  if (classic) {
+    stored.ExpectHalftoneColours();
+  } else {
+    EXPECT_EQ(stored.IndexAt(1, 1), 255);
+    ExpectWindowShows(stored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MakeWadShapes,
+    ::testing::Combine(::testing::Values(ShapeCase{"smallest", 16, 16}, ShapeCase{"flat", 64, 32},
+                                         ShapeCase{"widest", 256, 48},
+                                         ShapeCase{"tallest", 48, 256}),
+                       ::testing::Values(LogoColours::Reduced, LogoColours::Classic,
+                                         LogoColours::Best)),
+    [](const auto& row) {
+      const LogoColours colours = std::get<1>(row.param);
+      return std::string(std::get<0>(row.param).name) +
+             (colours == LogoColours::Classic ? "_classic"
+              : colours == LogoColours::Best  ? "_best"
+                                              : "_reduced");
+    });
 
 // A picture painted mostly in pure blue would vanish in the game: a warning box and the
 // log say so, and the build goes on.
@@ -343,6 +451,9 @@
   ASSERT_NE(at, lines.end());
   EXPECT_EQ(*(at + 1), warning);
   EXPECT_EQ(*(at + 2), "");
+  const StoredPicture stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(32, 32));
+  EXPECT_EQ(stored.ColourAt(1, 1), kStoredMarker);
 }
 
 // A failure in a step is shown by the error display; the state panel keeps "Making
@@ -384,6 +495,9 @@
   MakeFolder("Half Life\\cstrike");
   m.makewadbutton->click();
   EXPECT_EQ(dialogs_.boxes.size(), 1u) << dialogs_.boxes.back().text;
+  const StoredPicture stored = Stored();
+  ASSERT_NO_FATAL_FAILURE(stored.ExpectLayout(112, 128));
+  EXPECT_EQ(stored.ColourAt(1, 1), kStoredMarker);
   EXPECT_TRUE(ReadFileBytes(HostC("mydecal\\pldecal.ls")).starts_with(
       "$DEST    \"c:\\Half Life\\cstrike\\tempdecal.wad\"\r\n"));
   EXPECT_NE(ReadFileBytes(HostC("lumpy.bat"))
